The Delete tests for the glossary can pass when Delete misbehaves. The case answered No would pass if Delete never asked anything and did nothing. With two equal terms, the case only counts what is left, so deleting the one that is not on show goes unnoticed. Several tests delete without checking that the question came or which term it named. Make these tests fail in such situations. Also cover what follows a No: the term stays on show after a list choice or a search, and it can still be updated and deleted.

The weakness is in what the Delete tests accept, not in the window they drive. Several of them set `fakes.messages->answers`, push `cmdDelete` and then look only at the state left behind. Supplying an answer does not prove that a question was asked, so a Delete that skips the question can satisfy these tests.

The case answered No is the clearest example. It sets `answers` to 7, pushes Delete, and expects the same table dump, the same list rows, "Beam" in `txtTerm` and an enabled Delete button. Suppose `cmdDelete` did nothing at all. The dump would equal `before`, the rows would equal `list`, the term would still be "Beam" and the button would still be enabled, so the test would pass. What it should establish is that the user was asked, said No, and the program respected that answer.

The case with two equal terms has a different gap. It adds a second 'Beam' defined as "A second beam.", deletes once, and expects one stored row and one list row named "Beam". Say the original Beam is on show and Delete removes the inserted one instead. Both counts are 1, the test passes, and the user has lost a definition that was not on show. The name alone cannot tell the two rows apart, but the definition can.

For the question, I want one helper in the `Editing` fixture that gives the answer, pushes Delete and checks the question. It notes how many questions were recorded before the push and reads the entry at that position afterwards. In the do-nothing example above, that number is 0, `questions.value(0)` is an empty string, and the comparison with "Do you really want to delete definition Beam? " fails. When Delete does ask, the text matches and the test goes on to its own checks.

Reading a fixed index 0 would be simpler, and the test that deletes after editing the term field does that today. It works for a single push, but two of the cases I want push Delete twice in one window. With a fixed index, the second push would be checked against the first question, and a second Delete that never asked would pass. Counting from the position before the push ties the check to that push. I leave the existing `questions.value(0)` check alone, because it is already correct for its single push.

The helper compares the text and does not insist that exactly one question was added. If Delete asked a second time, the helper itself would not notice. I accept that, because the failure I am after is a missing question or one that names the wrong term. The answers become `kYes` and `kNo`, since 6 and 7 say little at a call that also passes a term.

For equal terms, I do not want the test to assume which of the two rows the window shows first. That is probably decided by the order of the lookup, and it is not what this test is about. So the test records whether the definition on show is "A second beam." and then expects the opposite of the remaining row. If the original is on show, `secondOnShow` is false and the survivor must be the second one. If the wrong row were deleted, `defOf("Beam") == second` would be false where true is expected, and the test would fail.

The same case can then continue and delete the survivor. It chooses "Cribbing" first and then "Beam" again, because removing a row may leave the neighbouring row selected, and clicking a row that is already selected might not count as a new choice. Going through another term avoids relying on that detail. The window must then show the surviving definition, and the second Delete must ask again and leave neither a stored Beam nor a list row. The count of one stored row becomes an `ASSERT_EQ`, since the rest makes no sense without it.

For No, "changes nothing" should cover everything the user sees. Besides the dump and the rows, I compare the four display controls through the fixture's `shown`, the selected row and the count field, each with its value before the push. The existing expectations stay, so nothing that the case catches today gets lost.

Two more cases belong next to it. After a search, the term on show and the selected list row can differ: "Bowline" is found while "Beam" stays selected. A No must name Bowline and leave both as they were. The other case checks that a No does not leave the window half way through a deletion: the definition is rewritten and saved, and then a Delete answered Yes removes the term and lowers the stored count by one. It replaces the whole definition with a known text, so it does not depend on how the sample text is stored.

The remaining places need less. The delete after a search for "bowline" uses the helper, so its question must name "Bowline" and not the selected "Beam". The test that edits the field to "Bowline" before deleting Beam already checks that the stored Bowline survives, and it now also checks that its list row survives. The test about Update after a delete takes its `after` dump without first showing that Beam is gone. I assert that there, so that the dump really describes the bank after a successful delete.

The program itself should not need to change. The expectations rest on behaviour that the tests already describe: the question names the stored term, Delete acts on the term on show, and a No leaves things alone. The risk is an expectation that is stricter than that, which is why I avoid assuming which equal term comes first or which row becomes selected after a removal. What the tests must pin down is that a silent Delete and a Delete of the wrong twin both fail.

@@ -23,6 +23,18 @@
         type(w.txtDef(), def);
         w.cmdSave().Push();
     }
+    // What the message box gives back for Yes and for No.
+    static constexpr int kYes = 6;
+    static constexpr int kNo = 7;
+    // Delete, its question answered: the question must come of this very
+    // push, and it names the term as the bank holds it.
+    void answerDelete(frmTerms& w, int answer, const QString& term)
+    {
+        const auto asked = fakes.messages->questions.size();
+        fakes.messages->answers = {answer};
+        w.cmdDelete().Push();
+        EXPECT_EQ(fakes.messages->questions.value(asked), "Do you really want to delete definition " + term + "? ");
+    }
     bool buttons(frmTerms& w, bool n, bool s, bool d)
     {
         return w.cmdNew().Enabled() == n && w.cmdSave().Enabled() == s && w.cmdDelete().Enabled() == d;
@@ -190,8 +202,7 @@
     frmTerms& w = open();
     click(w.List1(), "Beam");
     type(w.txtSearch(), "bowline");
-    fakes.messages->answers = {6};
-    w.cmdDelete().Push();
+    answerDelete(w, kYes, "Bowline");
     EXPECT_EQ(termsNamed("Bowline"), 0);
     EXPECT_EQ(termsNamed("Beam"), 1);
     EXPECT_EQ(rowOf(w.List1(), "Bowline"), -1);
@@ -212,6 +223,7 @@
     EXPECT_EQ(termsNamed("Beam"), 0);
     EXPECT_EQ(termsNamed("Bowline"), 1);
     EXPECT_EQ(rowOf(w.List1(), "Beam"), -1);
+    EXPECT_NE(rowOf(w.List1(), "Bowline"), -1);
 }
 
 TEST_F(Editing, OfTwoEqualTermsDeleteRemovesOneRowAndOneListRow)
@@ -219,10 +231,21 @@
     exec("INSERT INTO Terms (terms, def) VALUES ('Beam', 'A second beam.')");
     frmTerms& w = open();
     click(w.List1(), "Beam");
-    fakes.messages->answers = {6};
-    w.cmdDelete().Push();
-    EXPECT_EQ(termsNamed("Beam"), 1);
+    // Either of the two may be on show; that one goes and the other stays.
+    const QString second = "A second beam.";
+    const bool secondOnShow = w.txtDef().Text() == second;
+    answerDelete(w, kYes, "Beam");
+    ASSERT_EQ(termsNamed("Beam"), 1);
+    EXPECT_EQ(defOf("Beam") == second, !secondOnShow) << "the term not on show was deleted";
     EXPECT_EQ(rows(w.List1()).count("Beam"), 1);
+
+    // The one left is shown when chosen, and deleted in its turn.
+    click(w.List1(), "Cribbing");
+    click(w.List1(), "Beam");
+    EXPECT_EQ(w.txtDef().Text() == second, !secondOnShow);
+    answerDelete(w, kYes, "Beam");
+    EXPECT_EQ(termsNamed("Beam"), 0);
+    EXPECT_EQ(rows(w.List1()).count("Beam"), 0);
 }
 
 TEST_F(Editing, DeleteAnsweredNoChangesNothing)
@@ -231,12 +254,45 @@
     frmTerms& w = open();
     click(w.List1(), "Beam");
     const QStringList list = rows(w.List1());
-    fakes.messages->answers = {7};
-    w.cmdDelete().Push();
+    const QStringList onShow = shown(w);
+    const QString count = w.txtCount().Text();
+    answerDelete(w, kNo, "Beam");
     EXPECT_EQ(dump("Terms"), before);
     EXPECT_EQ(rows(w.List1()), list);
+    EXPECT_EQ(w.List1().Text(), "Beam");
     EXPECT_EQ(w.txtTerm().Text(), "Beam");
+    EXPECT_EQ(shown(w), onShow);
+    EXPECT_EQ(w.txtCount().Text(), count);
     EXPECT_TRUE(w.cmdDelete().Enabled());
+}
+
+TEST_F(Editing, DeleteAnsweredNoAfterASearchKeepsTheTermFoundAndTheListsChoice)
+{
+    const QStringList before = dump("Terms");
+    frmTerms& w = open();
+    click(w.List1(), "Beam");
+    type(w.txtSearch(), "bowline");
+    const QStringList onShow = shown(w);
+    answerDelete(w, kNo, "Bowline");
+    EXPECT_EQ(dump("Terms"), before);
+    EXPECT_EQ(shown(w), onShow);
+    EXPECT_EQ(w.List1().Text(), "Beam");
+}
+
+// The term kept by a No is still the one Update changes and Delete removes.
+TEST_F(Editing, AfterDeleteAnsweredNoTheTermCanBeUpdatedAndDeleted)
+{
+    const int before = countOf("Terms");
+    frmTerms& w = open();
+    click(w.List1(), "Beam");
+    answerDelete(w, kNo, "Beam");
+    retype(w.txtDef(), "A ladder rail.");
+    w.cmdSave().Push();
+    EXPECT_EQ(defOf("Beam"), "A ladder rail.");
+    EXPECT_EQ(countOf("Terms"), before);
+    answerDelete(w, kYes, "Beam");
+    EXPECT_EQ(termsNamed("Beam"), 0);
+    EXPECT_EQ(countOf("Terms"), before - 1);
 }
 
 TEST_F(Editing, WithNothingOnShowDeleteAndUpdateDoNothing)
@@ -263,8 +319,8 @@
     frmTerms& w = open();
     w.cmdUnlock().Push();
     click(w.List1(), "Beam");
-    fakes.messages->answers = {6};
-    w.cmdDelete().Push();
+    answerDelete(w, kYes, "Beam");
+    ASSERT_EQ(termsNamed("Beam"), 0);
     const QStringList after = dump("Terms");
     EXPECT_FALSE(w.cmdSave().Enabled());
     EXPECT_FALSE(w.cmdDelete().Enabled());
